The layout table cannot show every mismatch between the header and the Python package. It gives the offset of each listed field but not its width, so a field that grows into unlisted reserved bytes leaves the table unchanged. It also leaves out the header's named integer constants: return codes, modes, answer and class ids, body key point indices and record limits. A Python copy of those values has nothing to be compared with.

Please add a `fieldSizes` section with the same keys as `offsets`, and a `constants` section from name to value. The existing sections must keep their keys, values and order.

The table exists so that the ctypes records on the Python side can be compared with the C header. For each listed field it carries one number, the `offsetof` value that `AT` prints, and for each listed record the `sizeof` value. Those two numbers catch a field that moves and a record that grows. They miss a field that changes width while everything around it stays in place.

`KyActionGroup` shows the hole. The list has `isSport`, `count`, `entry` and `reserved1`, and the records are byte-packed. `isSport` is one byte at offset 0 and `count` starts at offset 9, with eight reserved bytes between them that the list does not mention. If `isSport` becomes a four-byte integer and the reserved range shrinks to five bytes, `count` is still at 9 and the record keeps its size. The present table is then identical before and after the change, although a reader with the old one-byte field is wrong.

The second gap is the constants. `main` writes the sizes, the offsets and the scene labels, and then closes the object. The return codes, choose types, compare modes, action and capture classes, key point indices and array limits are absent. A Python wrapper probably repeats at least some of them by hand, because enum constants and macros cannot be read from a shared library. Without a section for them, a renumbered class goes unnoticed.

For the widths, I want one list of fields to produce both sections. A second list next to the first would be about as long and would itself drift: someone adds a field to one and forgets the other. So the function that holds the `AT` entries becomes `Fields` and takes a `part` argument, and `AT` prints either `offsetof(T, f)` or the size of the field. `main` calls it twice. The two sections then have the same keys in the same order by construction.

I considered turning each offset entry into a small object with an offset and a size. It would be more compact, but it would change the type of every value under `offsets`, and a consumer that compares those values with integers would break at once. A separate `fieldSizes` section leaves the existing numbers as they are, and it can be adopted when the Python side is ready.

The size comes from `sizeof(((T *)0)->f)`. The operand of `sizeof` is not evaluated here, so nothing is read through the null pointer, and the expression works in C99 without compiler extensions. Both branches of the conditional have type `size_t`, so the `%zu` conversion stays right for either part. The property that a renamed field breaks the build also remains, since both branches name the field.

The comma handling needs no new idea. `first` is a local of the function, so each call starts again at 0 and the first entry of each section comes without a comma. The comment there speaks of the offsets object alone and has to be widened, because the same function now fills two objects. The file-level `gFirstLabel` would not survive a second pass, but the scene labels are still written once.

Two field kinds deserve a comment because their sizes can be misread. `confList` is a pointer, so its size is 8 on the 64-bit target that the header requires, and it says nothing about how many floats it points to. `entry` is an array, so its size covers all elements. That is the useful number: divided by the element record's size, it gives the element count, which an offset does not show directly.

Here are the values for `KyActionGroup.entry`. Today the table has `"KyActionGroup.entry": 13` under `offsets`, from one byte for `isSport`, eight reserved bytes and four for `count`. Afterwards that entry is still 13, and `fieldSizes` has 4620 under the same key, which is ten entries of 462 bytes each. In the widened `isSport` example, the value under `fieldSizes` goes from 1 to 4, while the offset of `count` stays at 9.

For the constants, I add a `VALUE` macro that follows the same comma scheme and takes the key from the argument with `#`. The argument of `#` is not macro-expanded, so `VALUE(KY_MAX_PERSON)` prints the name with the value 10 and not the key "10". The constants are all of type `int`, so `%d` fits, including the negative ones: `KY_ERR_INPUT`, for example, has no entry today and comes out as `"KY_ERR_INPUT": -3`.

The key has to be the name and not the number, because values repeat. `KY_CHOOSE_CLS_HUMAN_ANIMAL` and `KY_CHOOSE_CLS_ACTION_BASE` are both 8, and small numbers recur across the groups. C offers no way to enumerate enum members, so the list is written out, as the record list already is. A removed or renamed constant breaks the build here. A new one needs an entry, and the comment says so. I leave out the version numbers, because `main` already writes the version string as a key of its own.

In the output, `fieldSizes` goes directly after `offsets`, and `constants` goes after `sceneLabels`, just before the literal that closes the document. The existing sections keep their relative order and their contents. The Python package probably picks sections by key, in which case two more top-level keys do not disturb it. That still has to be checked, as does any code that insists on an exact set of keys. The package also gains nothing from the new sections until its import check reads them.

One limit remains after this. A size does not tell an `int32_t` from a `float`, since both take four bytes. Reporting the kind of each field would need `_Generic` or a compiler extension, or a hand-written type next to each field, which could then be wrong by itself. The header supports C99, so I stay with what `sizeof` can prove.

A test should run the tool, parse the output as JSON and check that `offsets` and `fieldSizes` have equal key lists. For every field, offset plus size must not exceed the size of its record. I would pin `KyActionGroup.entry` at 4620, `KyPersonAction.confList` at the reported `pointerSize`, `KY_ERR_INPUT` at -3 and `KY_SCENE_MODE_DEFAULT` at 72. Parsing with duplicate keys rejected is worthwhile too, because a constant listed twice is otherwise silently merged.

@@ -1,6 +1,13 @@
-/* Prints the sizes of the public records and the offsets of their fields as
- * JSON, with the scene-label table, straight from include/kyvora/kyvora.h. The Python package compares
- * its ctypes records against this table at import, so the two cannot drift.
+/* Prints the layout of the public records, the scene-label table and the public constants as JSON,
+ * straight from include/kyvora/kyvora.h. The Python package compares its ctypes records against
+ * this table at import, to keep the two from drifting apart. The sections are:
+ *
+ *   version, pointerSize   the library version, and the bytes of a pointer in this build
+ *   sizes                  record name to its size in bytes
+ *   offsets                "record.field" to the field's offset in the record
+ *   fieldSizes             "record.field" to the field's size in bytes, same keys as offsets
+ *   sceneLabels            scene class id to its label
+ *   constants              constant name to its integer value
  *
  *   kyvora_layout OUT.json      (the build writes build/lib/kyvora_layout.json)
  */
@@ -14,13 +21,19 @@
    JSON would reject. SIZE(KyBox) as the first call prints the key "KyBox" with no comma;
    SIZE(KyKeyPoint) after it prints the comma first. */
 #define SIZE(T) fprintf(out, "%s\n    \"%s\": %zu", first++ ? "," : "", #T, sizeof(T))
-/* Same comma scheme as SIZE. The key joins record and field as written in the source, so AT(KyBox,
-   x1) gives "KyBox.x1", and renaming a field in the header breaks the build here rather than
-   leaving a stale key. */
-#define AT(T, f) fprintf(out, "%s\n    \"%s.%s\": %zu", first++ ? "," : "", #T, #f, offsetof(T, f))
+/* What AT prints about a field. */
+enum { FIELD_OFFSET, FIELD_SIZE };
+
+/* Same comma scheme as SIZE, and needs `part` in the calling function as well. The key joins record
+   and field as written in the source, so AT(KyBox, x1) gives "KyBox.x1", and renaming a field in
+   the header breaks the build here rather than leaving a stale key. sizeof does not evaluate its
+   operand, so the null pointer is never read through. */
+#define AT(T, f)                                                       \
+    fprintf(out, "%s\n    \"%s.%s\": %zu", first++ ? "," : "", #T, #f, \
+            part == FIELD_SIZE ? sizeof(((T *)0)->f) : offsetof(T, f))
 
 /* C cannot enumerate types, so a record appears in the output just when it is listed here. A new
-   public record needs a SIZE entry here and its AT entries in Offsets. */
+   public record needs a SIZE entry here and its AT entries in Fields. */
 static void Sizes(FILE *out) {
     int first = 0;
     SIZE(KyBox); SIZE(KyKeyPoint); SIZE(KyPerson); SIZE(KyAnimal); SIZE(KyOtherObject);
@@ -29,11 +42,14 @@
     SIZE(IntegrateInfo); SIZE(ChooseResult);
 }
 
-/* Each offset counts from the start of the record named in the key, not from an enclosing record;
-   a reader adds offsets to reach a nested field. */
-static void Offsets(FILE *out) {
-    /* A counter of its own, because main opens a new JSON object for the offsets and its first
-       entry must again come without a comma. */
+/* One list of fields serves two sections: `part` is FIELD_OFFSET or FIELD_SIZE and selects what AT
+   prints, so both sections hold the same keys in the same order. Each offset counts from the start
+   of the record named in the key, not from an enclosing record; a reader adds offsets to reach a
+   nested field. Not every reserved range is listed, so a field that grows into one may show up in
+   its size alone. */
+static void Fields(FILE *out, int part) {
+    /* A counter of its own, new in each call, because main opens a new JSON object for each part
+       and its first entry must again come without a comma. */
     int first = 0;
     AT(KyBox, x1); AT(KyBox, y1); AT(KyBox, x2); AT(KyBox, y2); AT(KyBox, extra);
     AT(KyKeyPoint, x); AT(KyKeyPoint, y); AT(KyKeyPoint, conf);
@@ -54,12 +70,14 @@
     AT(KyObjectGroup, person); AT(KyObjectGroup, animal); AT(KyObjectGroup, other);
     AT(KyObjectGroup, reserved2);
 
-    /* confList is a pointer, so the offsets of fields after it and the record's size depend on the
-       pointer width of the build. */
+    /* confList is a pointer, so its own size, the offsets of fields after it and the record's size
+       depend on the pointer width of the build. Its size is that of the pointer, not of the floats
+       it points to. */
     AT(KyPersonAction, person); AT(KyPersonAction, clsNum); AT(KyPersonAction, confList);
     AT(KyPersonAction, hasActionFace);
     /* entry is an array: the offset is that of element 0, and element i lies i times the size of
-       its type further on. */
+       its type further on. The field size is that of the whole array, so dividing it by the size
+       of the element type gives the number of elements. */
     AT(KyActionGroup, isSport); AT(KyActionGroup, count); AT(KyActionGroup, entry);
     AT(KyActionGroup, reserved1);
     AT(KyAnimalAction, animal); AT(KyAnimalAction, clsNum); AT(KyAnimalAction, confList);
@@ -122,6 +140,48 @@
    parameter. */
 static void SceneLabels(FILE *out) { KY_SCENE_LABELS(LABEL) }
 
+/* Same comma scheme as SIZE. `#` takes the argument unexpanded, so a macro constant keeps its name
+   as the key: VALUE(KY_MAX_PERSON) prints "KY_MAX_PERSON" and not its number. */
+#define VALUE(c) fprintf(out, "%s\n    \"%s\": %d", first++ ? "," : "", #c, c)
+
+/* C cannot enumerate constants either, so a new public constant needs a VALUE entry here. The name
+   is the key because values repeat, even within one group. The version numbers are left out: main
+   prints the version on its own. */
+static void Constants(FILE *out) {
+    int first = 0;
+    /* Body key point indices. */
+    VALUE(KY_HEAD_POINT); VALUE(KY_NECK_POINT); VALUE(KY_SHOULDER_POINT_L);
+    VALUE(KY_SHOULDER_POINT_R); VALUE(KY_ELBOW_POINT_L); VALUE(KY_ELBOW_POINT_R);
+    VALUE(KY_WRIST_POINT_L); VALUE(KY_WRIST_POINT_R); VALUE(KY_HIP_POINT_L); VALUE(KY_HIP_POINT_R);
+    VALUE(KY_KNEE_POINT_L); VALUE(KY_KNEE_POINT_R); VALUE(KY_ANKLE_POINT_L);
+    VALUE(KY_ANKLE_POINT_R); VALUE(KY_BODY_KPOINT_NUM);
+    /* Return codes, then the modes and types that a caller passes in, then the compare answers. */
+    VALUE(KY_OK); VALUE(KY_ERR_HANDLE); VALUE(KY_ERR_INPUT);
+    VALUE(KY_SCENE_MODE_DEFAULT);
+    VALUE(KY_CHOOSE_DEFAULT); VALUE(KY_CHOOSE_DEFAULT_MAX); VALUE(KY_CHOOSE_FOR99_SHOT);
+    VALUE(KY_CHOOSE_FOR99_VIDEO);
+    VALUE(KY_COMPARE_AUTO); VALUE(KY_COMPARE_ASSIST_V1); VALUE(KY_COMPARE_AUTO_ALT);
+    VALUE(KY_COMPARE_ASSIST_V2); VALUE(KY_COMPARE_FOR99); VALUE(KY_COMPARE_FOR99_ALT);
+    VALUE(KY_COMPARE_A_BETTER); VALUE(KY_COMPARE_B_BETTER);
+    /* Classes that the library stores in its result records. */
+    VALUE(KY_ACTION_NONE); VALUE(KY_ACTION_JUMP); VALUE(KY_ACTION_SPLASH); VALUE(KY_ACTION_THROW);
+    VALUE(KY_ACTION_RUN); VALUE(KY_ACTION_TABLETENNIS); VALUE(KY_ACTION_BADMINTON);
+    VALUE(KY_ACTION_TURNAROUND); VALUE(KY_ACTION_STRETCH);
+    VALUE(KY_CHOOSE_CLS_NONE); VALUE(KY_CHOOSE_CLS_PERSON); VALUE(KY_CHOOSE_CLS_PERSONS);
+    VALUE(KY_CHOOSE_CLS_ANIMAL); VALUE(KY_CHOOSE_CLS_OBJECTS); VALUE(KY_CHOOSE_CLS_SCENE);
+    VALUE(KY_CHOOSE_CLS_ACTION); VALUE(KY_CHOOSE_CLS_PARENT_CHILD);
+    VALUE(KY_CHOOSE_CLS_HUMAN_ANIMAL); VALUE(KY_CHOOSE_CLS_ACTION_BASE);
+    VALUE(KY_AUTO_CLS_ONE_PERSON); VALUE(KY_AUTO_CLS_MULTI_PERSON); VALUE(KY_AUTO_CLS_ANIMAL);
+    VALUE(KY_AUTO_CLS_ANIMAL_CLS1); VALUE(KY_AUTO_CLS_ACTION_BASE);
+    VALUE(KY_AUTO_CLS_OTHER_ACTION); VALUE(KY_AUTO_CLS_ANIMAL_ACTION);
+    VALUE(KY_AUTO_CLS_GP_CHILD_ADULT); VALUE(KY_AUTO_CLS_GP_ANIMAL_PERSON);
+    VALUE(KY_ASSIST_CLS_PERSONS); VALUE(KY_ASSIST_CLS_PERSONS_ACTION);
+    VALUE(KY_ASSIST_CLS_ANIMAL); VALUE(KY_ASSIST_CLS_NONE);
+    /* Array limits of the records. */
+    VALUE(KY_MAX_PERSON); VALUE(KY_MAX_ANIMAL); VALUE(KY_MAX_OTHER); VALUE(KY_MAX_ACTION);
+    VALUE(KY_MAX_ANIMAL_ACTION); VALUE(KY_MAX_SCENE); VALUE(KY_AHASH_SIZE);
+}
+
 /* Returns 0 on success, 1 when the output file cannot be opened or closed, and 2 for wrong usage
    or a help request. */
 int main(int argc, char **argv) {
@@ -142,9 +202,13 @@
             sizeof(void *));
     Sizes(out);
     fprintf(out, "\n  },\n  \"offsets\": {");
-    Offsets(out);
+    Fields(out, FIELD_OFFSET);
+    fprintf(out, "\n  },\n  \"fieldSizes\": {");
+    Fields(out, FIELD_SIZE);
     fprintf(out, "\n  },\n  \"sceneLabels\": {");
     SceneLabels(out);
+    fprintf(out, "\n  },\n  \"constants\": {");
+    Constants(out);
     fprintf(out, "\n  }\n}\n");
     /* Buffered output may reach the file only at fclose, so a full disk can first show up here.
        stdout is not closed, and argv[1] exists whenever `out` is something else. */
